The front end tests check a held channel list by sampling: a selector here, a range there, a record count. The other plain fields of the test records stay at their defaults, so a copy that loses a flag, or a channel edit that disturbs a neighbouring field, would pass. Setting the channel inputs is also not checked to return the state to 1. A front end whose own list has failed is documented to refuse a new list and a new descriptor, and this is untested. Please have these tests compare whole lists, with failures naming the differing fields, and cover these two behaviours.

The list that most of these tests share comes from twoRecords. Today it gives each list-level field its own non-zero value, so that a missed or swapped field shows up, but it does much less for the records. Each record gets its two selectors and a range, and the first also gets two extra words. Everything else in a record, such as flagA, physicalChannel, field18 or value17, keeps the default of a new record. A copy that forgot one of those fields would produce that same default, so no comparison could tell it from a correct copy.

The checks have a matching weakness, because they pick out single values. In the allocation sweep, the branch where an allocation fails looks for the input 9, an unfailed list and state 2, while the branch where the copy succeeds is content with code 0 and a size of 2. A success that delivered two records with wrong contents would go through.

Both halves have to change together. Comparing every field is worthless while the fields hold defaults, and filling the fields achieves nothing while the checks read only a few of them. So I want a function that fills a record with distinctive values, and a comparison that covers two lists completely.

For the filling, fillFields takes a starting number. The unsigned fields count up from it, and the signed fields count down from its negative, which also exercises the sign. With a start of 100, flagA is 100, field2 is 101, field7 is -100 and field18 is -103. No two of the integer fields it sets are equal, so a swap shows as clearly as an omission. It leaves the range and the two selectors alone, because the tests choose those deliberately and later checks depend on them.

For the comparison, I considered a void helper full of EXPECT_EQ calls. Its failures would be reported at the helper's own lines, and the reader would need a trace to learn which test and which record were meant. The tests already write EXPECT_TRUE(sameRange(...)), so a sameList that returns testing::AssertionResult fits that habit. The failure is reported where the test asks, and the message lists each field that differs, with the value it has and the value it should have.

An edit of the inputs shows the difference. The test calls setChannelInputs(0, 300, 256) and then checks that the first record holds 300 and 256. Suppose the call also put field18 back to its default of 41. Under the present lines the record had 41 to begin with, and both checks pass anyway. Under the new lines field18 starts at -103, and the comparison fails with "record 0 field18 is 41, not -103".

The sweep gives a second example. Suppose a failed copy kept the old record but dropped its extra words. Today the old record has no extra words, so the check for input 9 passes and nothing is noticed. With one extra word, 13, in that record, the comparison reports that the extra word count is 0, not 1. The successful run is compared with the source list in the same way.

In the deep-copy test, the source is altered after the call. I refill the source's second record starting from 500 and then compare the held list with a freshly built one. If the record were shared, every refilled field would show up. I also assert that the altered source does not match the fresh list, which proves that the comparison is able to fail. After the shorter list replaces the first, comparing it whole shows that no extra words or flags of the earlier record remain.

For channel editing I keep a second list, wanted, and apply each accepted change to it by hand. The front end's list must equal wanted after every step, which says both that the change arrived and that nothing else moved. In the loop of refused edits, the same comparison shows that a refusal leaves both records and the list-level fields alone. The existing checks of single values stay, because they state the point of each step directly.

The state check there has a gap as well. The range edit is followed by a check for state 1, and setChannelInputs runs right after it, from state 1. If setChannelInputs never touched the state, the test could not tell. Committing first puts the front end in state 2, so a check for 1 afterwards means something. The header promises that both edits return the state to 1, so this is expected to hold.

The other missing case is a front end whose own list has failed. The header says that setChannelList then reports kErrOutOfMemory, and that attachDevice does the same with nothing changed. A test cannot reach this state through the public operations, since a copy that fails leaves the held list sound. The bare front end of the tests derives from the base and can reach _channelList, so failHeldList lets one append to it run out of memory and disarms the failure at once.

The new test attaches a descriptor, sets a list, makes that list fail, and then offers another list and another descriptor. Each gets its own status, so the second refusal cannot be the first one carried over. Both codes must be -50352, the code that the sweep already expects for running out of memory. The records must be the old ones and the descriptor the first one. I commit again just before the attach, so that the final check for state 2 concerns the attach alone and does not rest on what the refused setChannelList does to the state.

There are two edge cases in the comparison itself. Lists of different length must not be read past the shorter one, so the count is reported as a difference and only the records both lists have are compared; extra words are treated the same way. The failure flag is left out of the comparison, because a failed list with intact records is exactly what the new test compares. That test checks the flag separately.

In the sweep, the number of allocations matters. The extra word belongs to the list that is set up before the failure is armed, so it adds nothing to the copy being swept. The plain fields are part of the record and probably need no storage of their own, so the sweep should keep its length. Its lower bound would hold with more allocations anyway. The comparison runs after the failure is disarmed, so it cannot use up the armed failure.

The last two places are small. The test of operations on a failed status now compares the whole held list with the one that was set, next to its checks of the first record. The QTM3 front end, after programScanList is refused by the range lookup, must still hold the list it was given. Only test code changes, and every expectation comes from the header's promises or from results that the present tests already rely on.

@@ -31,6 +31,14 @@
   void reservedControlStep3(tStatus2&) override {}
   void uncommit(tStatus2&) override { _state.setState1(); }
   void reservedControlStep4(tStatus2&) override {}
+  // Leaves the held list failed with the records it had: an append to it finds no memory. No
+  // public operation does this, since a copy that fails leaves the held list sound.
+  void failHeldList() {
+    tAIChannelRecord record;
+    tAllocationFaults::failNth(1);
+    EXPECT_FALSE(_channelList.append(record));
+    tAllocationFaults::disarm();
+  }
   // Reaches the states that commit and uncommit do not set. There is no case for 1 or 2, and such
   // a value leaves the state as it was.
   void enterState(uint32_t state) {
@@ -44,14 +52,96 @@
   }
 };
 
-// Appends to the list it is given, so the tests pass an empty one. Each list-level field gets a
-// different non-zero value, so a field that a copy misses or swaps shows up. The first record
-// takes addRecord's default range, which the later checks compare with kTenVolts.
+// Gives every plain field but the range and the two selectors a value that is not its default:
+// the unsigned fields count up from first, the signed ones down from -first.
+void fillFields(tAIChannelRecord& record, uint32_t first) {
+  const int32_t negative = -static_cast<int32_t>(first);
+  record.flagA = first;
+  record.field2 = first + 1;
+  record.flagB = first + 2;
+  record.physicalChannel = first + 3;
+  record.field9 = first + 4;
+  record.field10 = first + 5;
+  record.field11 = first + 6;
+  record.field13 = first + 7;
+  record.field14 = first + 8;
+  record.field15 = first + 9;
+  record.field7 = negative;
+  record.field12 = negative - 1;
+  record.field16 = negative - 2;
+  record.field18 = negative - 3;
+  record.field19 = negative - 4;
+  record.value17 = {negative - 5, -3, 2};
+}
+
+// The compare functions add a line to found for each value that is not the wanted one.
+template <class T>
+void compareField(const std::string& name, T held, T wanted, std::string& found) {
+  if (held == wanted) return;
+  found += "\n  " + name + " is " + std::to_string(held) + ", not " + std::to_string(wanted);
+}
+
+void compareValue(const std::string& name, const tPhysicalValue& held, const tPhysicalValue& wanted,
+                  std::string& found) {
+  compareField(name + " mantissa", held.mantissa, wanted.mantissa, found);
+  compareField(name + " exponent", held.exponent, wanted.exponent, found);
+  compareField(name + " unit", held.unit, wanted.unit, found);
+}
+
+void compareRecord(const std::string& where, const tAIChannelRecord& held, const tAIChannelRecord& wanted,
+                   std::string& found) {
+  compareField(where + "flagA", held.flagA, wanted.flagA, found);
+  compareField(where + "field2", held.field2, wanted.field2, found);
+  compareField(where + "flagB", held.flagB, wanted.flagB, found);
+  compareValue(where + "range low", held.range.low, wanted.range.low, found);
+  compareValue(where + "range high", held.range.high, wanted.range.high, found);
+  compareField(where + "secondInput", held.secondInput, wanted.secondInput, found);
+  compareField(where + "firstInput", held.firstInput, wanted.firstInput, found);
+  compareField(where + "field7", held.field7, wanted.field7, found);
+  compareField(where + "physicalChannel", held.physicalChannel, wanted.physicalChannel, found);
+  compareField(where + "field9", held.field9, wanted.field9, found);
+  compareField(where + "field10", held.field10, wanted.field10, found);
+  compareField(where + "field11", held.field11, wanted.field11, found);
+  compareField(where + "field12", held.field12, wanted.field12, found);
+  compareField(where + "field13", held.field13, wanted.field13, found);
+  compareField(where + "field14", held.field14, wanted.field14, found);
+  compareField(where + "field15", held.field15, wanted.field15, found);
+  compareField(where + "field16", held.field16, wanted.field16, found);
+  compareValue(where + "value17", held.value17, wanted.value17, found);
+  compareField(where + "field18", held.field18, wanted.field18, found);
+  compareField(where + "field19", held.field19, wanted.field19, found);
+  compareField(where + "extra word count", held.extraWords.size(), wanted.extraWords.size(), found);
+  for (size_t i = 0; i < held.extraWords.size() && i < wanted.extraWords.size(); ++i) {
+    compareField(where + "extra word " + std::to_string(i), held.extraWords[i], wanted.extraWords[i], found);
+  }
+}
+
+// Whether two lists agree in every record and every list-level field. The failure flag is not
+// compared: a failed list may still hold the records it had.
+testing::AssertionResult sameList(const tAIChannelList& held, const tAIChannelList& wanted) {
+  std::string found;
+  compareField("listField1", held.listField1, wanted.listField1, found);
+  compareField("postProgramDelay", held.postProgramDelay, wanted.postProgramDelay, found);
+  compareField("listField3", held.listField3, wanted.listField3, found);
+  compareField("appendUnusedChannel", held.appendUnusedChannel, wanted.appendUnusedChannel, found);
+  compareField("record count", held.size(), wanted.size(), found);
+  for (size_t i = 0; i < held.size() && i < wanted.size(); ++i) {
+    compareRecord("record " + std::to_string(i) + " ", held[i], wanted[i], found);
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lists differ:" << found;
+}
+
+// Appends to the list it is given, so the tests pass an empty one. Each list-level field and each
+// plain field of a record gets a value other than its default, so a field that a copy misses or
+// swaps shows up. The first record takes addRecord's default range, which the later checks compare
+// with kTenVolts.
 tAIChannelList& twoRecords(tAIChannelList& list) {
   tAIChannelRecord& a = addRecord(list, 1, 257);
+  fillFields(a, 100);
   a.extraWords.push_back(11);
   a.extraWords.push_back(12);
-  addRecord(list, 2, 274, kHundredMillivolts.range);
+  fillFields(addRecord(list, 2, 274, kHundredMillivolts.range), 200);
   list.listField1 = -1;
   list.postProgramDelay = 2;
   list.listField3 = 3;
@@ -125,6 +215,13 @@
   EXPECT_EQ(held.postProgramDelay, 2u);
   EXPECT_EQ(held.listField3, 3u);
   EXPECT_EQ(held.appendUnusedChannel, 4u);
+  // The same for every other field: the source's second record is refilled, and the held list
+  // still equals a list built afresh. The source no longer does, so the comparison can fail.
+  fillFields(list[1], 500);
+  tAIChannelList untouched;
+  twoRecords(untouched);
+  EXPECT_FALSE(sameList(list, untouched));
+  EXPECT_TRUE(sameList(held, untouched));
 
   // A shorter list replaces it whole.
   tAIChannelList one;
@@ -135,6 +232,8 @@
   // The earlier delay of 2 is gone, so the list-level fields are replaced along with the records
   // and not merged.
   EXPECT_EQ(fe.channelList().postProgramDelay, 0u);
+  // Nor do any flags or extra words of the earlier first record remain.
+  EXPECT_TRUE(sameList(fe.channelList(), one));
 }
 
 // A copy that runs out of memory leaves the list the front end had; a
@@ -159,7 +258,9 @@
       tStatus2 status;
       tBareFrontEnd fe(status);
       tAIChannelList before;
-      addRecord(before, 9, 274);
+      tAIChannelRecord& kept = addRecord(before, 9, 274);
+      fillFields(kept, 300);
+      kept.extraWords.push_back(13);
       fe.setChannelList(before, status);
       fe.commit(status);
       ASSERT_EQ(status.getCode(), 0);
@@ -176,10 +277,12 @@
         // before the old one is replaced or the state moves.
         EXPECT_EQ(fe.channelList()[0].firstInput, 9);
         EXPECT_FALSE(fe.channelList().failed());
+        EXPECT_TRUE(sameList(fe.channelList(), before));
         EXPECT_EQ(fe.state(), 2u);
       } else {
         EXPECT_EQ(status.getCode(), 0);
         EXPECT_EQ(fe.channelList().size(), 2u);
+        EXPECT_TRUE(sameList(fe.channelList(), list));
       }
     }
     EXPECT_EQ(tAllocationFaults::liveTotal(), liveBefore);
@@ -216,6 +319,40 @@
   EXPECT_TRUE(fe.channelList().empty());
 }
 
+// Once the front end's own list has failed, neither a sound list nor another
+// descriptor is taken.
+TEST(FrontEnd, AFailedHeldListRefusesListAndDescriptor) {
+  tStatus2 status;
+  tBareFrontEnd fe(status);
+  tTestDescriptor descriptor{{kTenVolts}};
+  fe.attachDevice(descriptor.get(), status);
+  tAIChannelList list;
+  twoRecords(list);
+  fe.setChannelList(list, status);
+  ASSERT_EQ(status.getCode(), 0);
+  fe.failHeldList();
+  ASSERT_TRUE(fe.channelList().failed());
+
+  tAIChannelList other;
+  addRecord(other, 7, 257);
+  tStatus2 setting;
+  fe.setChannelList(other, setting);
+  EXPECT_EQ(setting.getCode(), -50352);
+  EXPECT_TRUE(fe.channelList().failed());
+  EXPECT_TRUE(sameList(fe.channelList(), list));
+
+  // A status of its own, so that this refusal is not the first one carried over. State 2 tells a
+  // refused attach from an accepted one, which would return the state to 1.
+  fe.commit(status);
+  tTestDescriptor another{{kHundredMillivolts}};
+  tStatus2 attaching;
+  fe.attachDevice(another.get(), attaching);
+  EXPECT_EQ(attaching.getCode(), -50352);
+  EXPECT_EQ(fe.descriptor(), descriptor.get());
+  EXPECT_EQ(fe.state(), 2u);
+  EXPECT_TRUE(sameList(fe.channelList(), list));
+}
+
 TEST(FrontEnd, ChannelEditing) {
   tStatus2 status;
   tBareFrontEnd fe(status);
@@ -231,12 +368,27 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_TRUE(sameRange(fe.channelList()[1].range, fiveVolts));
   EXPECT_EQ(fe.state(), 1u);
+  // This list takes each accepted change by hand. The held list must equal it after every step,
+  // so an edit that reaches beyond its own fields shows up.
+  tAIChannelList wanted;
+  twoRecords(wanted);
+  wanted[1].range = fiveVolts;
+  EXPECT_TRUE(sameList(fe.channelList(), wanted));
+  // Back to state 2, since the range edit already left state 1.
+  fe.commit(status);
   fe.setChannelInputs(0, 300, 256, status);
+  EXPECT_EQ(fe.state(), 1u);
   EXPECT_EQ(fe.channelList()[0].firstInput, 300);
   EXPECT_EQ(fe.channelList()[0].secondInput, 256);
+  wanted[0].firstInput = 300;
+  wanted[0].secondInput = 256;
+  EXPECT_TRUE(sameList(fe.channelList(), wanted));
   // The argument is unsigned and the field signed: the same 32 bits read back as -1.
   fe.setChannelInputs(0, 0xFFFFFFFF, 257, status);
   EXPECT_EQ(fe.channelList()[0].firstInput, -1) << "kept as the signed selector it is";
+  wanted[0].firstInput = -1;
+  wanted[0].secondInput = 257;
+  EXPECT_TRUE(sameList(fe.channelList(), wanted));
   EXPECT_EQ(status.getCode(), 0);
 
   struct tCase {
@@ -275,6 +427,7 @@
     // The -1 comes from the last accepted setChannelInputs above. The refused call would have
     // stored 5.
     EXPECT_EQ(fe.channelList()[0].firstInput, -1);
+    EXPECT_TRUE(sameList(fe.channelList(), wanted));
   }
 }
 
@@ -304,6 +457,7 @@
   EXPECT_EQ(fe.channelList().size(), 2u);
   EXPECT_EQ(fe.channelList()[0].firstInput, 1);
   EXPECT_TRUE(sameRange(fe.channelList()[0].range, kTenVolts.range));
+  EXPECT_TRUE(sameList(fe.channelList(), list));
   EXPECT_EQ(fe.descriptor(), nullptr);
   EXPECT_EQ(fe.state(), 2u);
 }
@@ -407,6 +561,8 @@
   qtm3->programScanList(status);
   EXPECT_EQ(status.getCode(), -50150);
   EXPECT_EQ(whereOf(status), "tAIFrontEndCaps:55");
+  // The refused programming leaves the list as it was set.
+  EXPECT_TRUE(sameList(qtm3->channelList(), list));
 
   // frontEnd and qtm3 point to the same object and must not be used after this.
   entry->release(object, code);
